The start-up benchmark can wait forever. When a spawned program stays alive but does not report its first paint, the run blocks with no result, and an unattended run has to be killed by hand. Failures that are noticed are also described wrongly: a program that could not be started at all is reported as having ended without painting, and the in-turn benchmark does not say which of its two programs failed. A start that takes far too long should end that benchmark with an error within a bounded time, and the error should give the actual cause. Successful measurements should keep their meaning.

The wait for the first paint is a loop around a blocking read on the pipe from the spawned process. It leaves that loop in two ways: the text "painted" followed by a newline arrives, or read returns zero or less. Zero means that every write end of the pipe is closed, which normally means that the process has ended. A process that is alive and silent satisfies neither condition, so read does not return and the benchmark stands still.

That is not an exotic case here, because both programs are windows. A window that comes up but does not print its marker does not exit; it sits in its event loop with standard output open. A marker left in a stdio buffer because nobody flushed it has the same effect. So the most natural regression in this area, a marker that no longer arrives, produces a hang, while the error branch in the benchmark only covers the process that dies.

The second weakness is the negative figure used as the only failure value. A failing pipe call, a posix_spawn that returns an error and an end of file before the marker all come back as -1. The caller turns each of them into "the process ended without painting". For a wrong program path that is misleading, since no process has run. In the in-turn benchmark the message says "a process", which leaves open whether the bare window or the app is at fault.

I want the wait bounded by an absolute deadline, counted from the same start point as the measurement. Polling with a fresh full timeout before each read would not be enough: a program that keeps writing log lines but does not paint would renew its allowance with every line. If I compute the remaining milliseconds on each pass, chatter does not extend the limit. Once the remainder is zero or less, I treat it as a timeout without calling poll at all.

An alarm signal could also interrupt the blocking read, but it is process-wide state inside a benchmark binary that may hold other benchmarks. A watchdog thread that kills the child would add load beside the very thing being timed. The poll call needs neither, and the pipe descriptor is already at hand. Its cost is one additional system call per read, paid by the bare window and the app alike, so I expect no visible effect on figures given in milliseconds.

For the limit I choose 30 seconds. It only has to be far above any start worth measuring, so that a slow, loaded machine does not trip it, and still short enough that an unattended run moves on. It gets a name beside the function instead of being buried in the loop. Truncating the remainder to whole milliseconds can end the wait up to one millisecond early, which is irrelevant at this scale.

The result becomes a small record with the seconds and a reason, where a null reason means that the figure is valid. I prefer this to more negative codes, because the caller would have to translate those back into text. The reasons are string literals, so they can be handed on without questions of ownership. In the in-turn benchmark I prefix the reason with the program's name; that temporary string lives until the SkipWithError call returns, and the library should copy the message for its report, as it does with any text passed there.

Take a program that prints nothing and stays open. Under the present lines, read blocks on the first pass and no result ever comes. Under the new lines, poll returns 0 after about 30 seconds, the process is killed and reaped, and the benchmark reports "the process did not paint in time". Now take a path that does not exist, where posix_spawn returns a nonzero error. Today the text is "the process ended without painting"; afterwards it is "the process could not be started". A process that exits silently still gets the old wording in the single benchmark, because poll reports the hang-up and read then returns 0.

Two smaller details matter. If poll is interrupted by a signal, it returns -1 with errno set to EINTR, and I go round again with the recomputed remainder; any other poll failure gets its own reason, so the loop cannot spin on it. In the in-turn benchmark the app is at present started even when the bare window has failed. With a deadline that could mean sitting through two timeouts for a pair that is already useless, so I stop right after the first failure.

The successful path stays as it is: the clock is read once the marker is found, and that value goes to SetIterationTime. The opening comment says that a process is killed once it has painted, which is no longer the whole story, so it has to mention the deadline. If someone wants to pin this down, three small programs suffice: one that sleeps silently, one that prints endlessly without the marker, and one that exits at once. The first two should give the timeout reason and the third the old one.

@@ -3,8 +3,9 @@
 // a returning user (its settings file holds an accepted policy) on Qt's offscreen platform,
 // with its window shown, and marks its first paint on standard output when
 // QUILLON_MARK_FIRST_PAINT is set; the bare window always does. Each process is killed once
-// it has painted, so its ending is not counted. Compare BM_StartToFirstPaint/1 (the app)
-// with /0 (the bare window), or read BM_StartToFirstPaintInTurn's ratio.
+// it has painted, so its ending is not counted; one that has not painted by kPaintDeadline
+// is killed as well and ends its benchmark with an error. Compare BM_StartToFirstPaint/1
+// (the app) with /0 (the bare window), or read BM_StartToFirstPaintInTurn's ratio.
 #include "mod/config.h"
 #include "mod/functions_persistence.h"
 #include "mod/settings.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,13 +46,24 @@
     mod::Persistence(settings, config, storage).saveSettings();
 }
 
-// Spawns the program and waits for the line "painted" on its standard output; the seconds
-// that took, or a negative figure when it ended without painting.
-double secondsToFirstPaint(const std::vector<std::string>& argv)
+// How long a process may take to its first paint; far above any start worth measuring, so
+// one that reaches it is taken to hang.
+constexpr std::chrono::seconds kPaintDeadline{30};
+
+// What came of one start: the seconds to the first paint, or, with `error` set, why there
+// is no figure.
+struct Start {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Spawns the program and waits for the line "painted" on its standard output, until
+// kPaintDeadline at the latest.
+Start startToFirstPaint(const std::vector<std::string>& argv)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, "no pipe for the output of the process"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,23 +78,41 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
+    Start result;
     if (spawned == 0) {
+        const auto deadline = start + kPaintDeadline;
+        pollfd output{out[0], POLLIN, 0};
         std::string seen;
         char buf[256];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) {
+        for (;;) {
+            // What is left of the one deadline, so that other output does not extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                result.error = ready == 0 ? "the process did not paint in time" : "waiting for the process failed";
+                break;
+            }
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) {
+                result.error = "the process ended without painting";
+                break;
+            }
             seen.append(buf, size_t(n));
             if (seen.find("painted\n") != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 break;
             }
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else {
+        result.error = "the process could not be started";
     }
     close(out[0]);
-    return seconds;
+    return result;
 }
 
 std::vector<std::string> bareWindow() { return {QUILLON_BARE_WINDOW, "640", "1136"}; }
@@ -108,12 +140,12 @@
     const std::vector<std::string> argv = state.range(0) == 0 ? bareWindow() : app(data);
     state.SetLabel(state.range(0) == 0 ? "bare Qt window" : "app, returning user");
     for (auto _ : state) {
-        const double s = secondsToFirstPaint(argv);
-        if (s < 0) {
-            state.SkipWithError("the process ended without painting");
+        const Start s = startToFirstPaint(argv);
+        if (s.error) {
+            state.SkipWithError(s.error);
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -131,15 +163,19 @@
     std::vector<double> bare;
     std::vector<double> own;
     for (auto _ : state) {
-        const double b = secondsToFirstPaint(bareWindow());
-        const double a = secondsToFirstPaint(app(data));
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a process ended without painting");
+        const Start b = startToFirstPaint(bareWindow());
+        if (b.error) {
+            state.SkipWithError((std::string("bare window: ") + b.error).c_str());
             break;
         }
-        bare.push_back(b * 1000);
-        own.push_back(a * 1000);
-        state.SetIterationTime(a);
+        const Start a = startToFirstPaint(app(data));
+        if (a.error) {
+            state.SkipWithError((std::string("app: ") + a.error).c_str());
+            break;
+        }
+        bare.push_back(b.seconds * 1000);
+        own.push_back(a.seconds * 1000);
+        state.SetIterationTime(a.seconds);
     }
     if (own.empty())
         return;
